A register day column added to the day fields but forgotten in the hand-kept day list silently goes missing from the table. Likewise, index bytes with a wrong count, number or out-of-range position compile unnoticed for the day, commitment and KEKV tables. The day table should always carry every day field, and such malformed index definitions should stop the build. Fields, positions and indexes stay as they are today.

The day table keeps its columns in two places. g_dayFields holds the descriptors, and g_dayList repeats them as five pointers with a nullptr written by hand. Nothing ties the two together. If someone puts a sixth descriptor after RubD_Nmr and forgets the list, the code still compiles, but the list still ends after five entries. FieldOf then returns null for the new name, and the failure only shows wherever that null is used. Forgetting the nullptr would be worse, because a walk over the list would run past its end.

The index bytes have a similar weakness. kDayIndexes and kKekvIndexes are flat byte strings in which the key-field count decides where the next index starts, and the positions refer to the field list by number. Today's bytes are consistent, so no search changes, but a slip in them is silent. Suppose the last byte of kDayIndexes were 5 instead of 4. Today that compiles, and position 5 of g_dayList is the closing nullptr. With the check, the field count is 5, the comparison 5 >= 5 makes IndexesFit return false, and the build stops. Similarly, if the final Duplicates(1) of kKekvIndexes were Duplicates(2), only one byte would remain for two key fields, and the check would reject it.

For the list I use FieldsOf over the whole array, which takes the descriptors in array order and adds the null itself. The resulting pointers are the same five in the same order, so the positions in kDayIndexes keep their meaning. With a sixth descriptor, the list would have six entries and then the null. For the indexes I prefer a static_assert to a check at start-up: the bytes are constexpr and the field count is part of the FieldList type, so everything needed is known at compile time and nothing is left to run in the program. Passing the list rather than a bare number also means the count cannot be mistyped.

IndexesFit has to read the format exactly. It masks the count byte with kIndexFieldCountMask, so the duplicates bit does not inflate the count. It tests the remaining length before reading any key field, because an out-of-bounds read in a constant expression would give a confusing compiler error instead of my message. It requires the indexes to be numbered from 1 in order, as all three tables number them, and it requires the walk to end exactly at the last byte, which catches a leading index count that is too small. One limit remains: a column inserted among the indexed ones can leave every position in range yet pointing at the wrong field. The check cannot see that, so anyone who moves descriptors still has to renumber the bytes.

The three assertions act as the test for the index bytes. A runtime test could additionally pin that the field list of g_rubDTable holds five entries followed by null, and that FieldOf finds RubD_Nmr in it.

@@ -31,12 +31,9 @@
     StoredField("RubD_Date", "Дата реестра", &d.date, kDate),
     StoredField("RubD_Nmr", "Номер реестра", &d.nmr, kInt32),
 };
-// Written out as plain pointers, so the closing null has to be given by hand: FieldOf walks a list
-// until it meets one. Positions 1 to 4 make the unique key, so number 15 may occur again on
-// another date or for another accounting object, but not twice on the same date for the same
-// object.
-MeroFD* const g_dayList[] = {&g_dayFields[0], &g_dayFields[1], &g_dayFields[2],
-                             &g_dayFields[3], &g_dayFields[4], nullptr};
+// Positions 1 to 4 make the unique key, so number 15 may occur again on another date or for
+// another accounting object, but not twice on the same date for the same object.
+constexpr FieldList g_dayList = FieldsOf(g_dayFields);
 // 1 OuRcd, Year, Date, Nmr (unique); 2 Rcd (unique); 3 OuRcd, Date, Nmr.
 constexpr uint8_t kDayIndexes[] = {3, 1, Unique(4), 1, 2, 3, 4, 2, Unique(1), 0, 3, Duplicates(3), 1, 3, 4};
 
@@ -172,6 +169,28 @@
                                     Duplicates(1),
                                     2};
 
+// Whether the index bytes are well formed for the field list: the indexes are numbered from 1 in
+// order, each has its key fields at positions inside the list, and no byte is missing or left
+// over. A position that is in range but names the wrong field is not noticed here.
+template <size_t ByteCount, size_t FieldCount>
+constexpr bool IndexesFit(const uint8_t (&indexes)[ByteCount], const FieldList<FieldCount>&) {
+    size_t at = 1;
+    for (size_t number = 1; number <= indexes[0]; ++number) {
+        if (at + 2 > ByteCount || indexes[at] != number) return false;
+        const size_t keyFields = indexes[at + 1] & kIndexFieldCountMask;
+        at += 2;
+        if (keyFields == 0 || keyFields > ByteCount - at) return false;
+        for (const size_t end = at + keyFields; at < end; ++at) {
+            if (indexes[at] >= FieldCount) return false;
+        }
+    }
+    return at == ByteCount;
+}
+
+static_assert(IndexesFit(kDayIndexes, g_dayList), "the indexes of RubD2 do not fit its fields");
+static_assert(IndexesFit(kRecIndexes, g_recList), "the indexes of RubRec do not fit its fields");
+static_assert(IndexesFit(kKekvIndexes, g_kekvList), "the indexes of RubKEKV do not fit its fields");
+
 }  // namespace
 
 // The table is RubD2, but its fields start with RubD_: FieldOf finds "RubD_Rcd" in it, and
